While an album preview is recorded, the file name and the entry count in the status bar are rewritten for every cell. With small cells that come ready in quick succession, as on a contact sheet, the main thread spends time on texts nobody can read. Please limit how often these two texts change during a recording, even if they trail the recording by some entries. The first entry, the last entry and any entry that fails to load must still be shown, the progress bar must keep counting every cell, and a stopped preview must still end with the right count.

RecordCell runs on the main thread once per entry, and before it draws anything it sets SB1Panel0 to the "Hit ESC to break - " text with the path and SB1Panel1 to the count from AlbumCountText. Each call builds new strings. QLabel::setText also schedules a repaint and tells the surrounding layout that the label's size hint may have changed. Workers prepare the cells in parallel, but everything in RecordCell is serial, so this cost falls on the one thread that cannot be helped by more cores.

For large cells the cost hardly matters, because the texts change slowly and can be read. For a contact sheet with 36 small cells per page, several cells can probably be handed over within a few milliseconds. The texts are then replaced before anyone could read them, and the main thread still pays for every replacement. A minimum interval between updates removes that work exactly where it is useless. I choose 50 ms, which still gives up to about twenty changes a second and looks live.

The decision needs a timer that belongs to one run. I keep it in a small class, TStatusTextPace, captured by value in the ready callback that StartPreview passes to TAlbumPreviewRun. Each run then starts with an invalid QElapsedTimer, so its first cell is always due, and nothing has to be reset at the end. A static timer would carry state from one run to the next, and a new member of TfAlbum would widen the class for something only this callback uses. The callback therefore sets the two labels itself and then calls RecordCell, which keeps the page and drawing work. The captured timer is used only before RecordCell is called, so a message box or a stop inside RecordCell cannot disturb it.

Three kinds of cell must bypass the interval. The first one replaces whatever text was there before the run. The last one makes sure a completed run ends on the full count. A cell with a non-empty Error opens a message box from RecordCell, and the status bar stays on screen behind it, so it should name the entry the message is about. All of these also restart the timer.

Stopping needs care. At present the count always matches the last recorded cell, so a stopped preview leaves the right number in SB1Panel1. With skipped updates that text could be several entries behind. RecordCell still calls PB1->setValue(i + 1) for every cell, so the progress bar holds the exact number. StopPreview can write the count from PB1->value() after run_->Stop() and before FinishPreview, which resets the bar to 0. If the value is still 0, no cell has been recorded and the text is left alone, as it is now.

Take 36 entries handed over 5 ms apart. Today every cell sets both labels, which makes 72 setText calls. With the interval, index 0 shows 1/36, and the cells at 50, 100 and 150 ms show 11/36, 21/36 and 31/36. Index 35 is the last cell and shows 36/36, so there are 10 calls in total. If the run is stopped right after index 13, the label still says 11/36 at that moment, but PB1 holds 14 and StopPreview writes 14/36, the same as today. With three entries 200 ms apart, all three are shown, exactly as now.

One visible effect remains. If several quick cells are followed by one that takes long to prepare, the texts can name an earlier entry until that slow cell arrives. I accept this because the progress bar stays exact. A single-shot timer that writes the pending text later would close that gap, but it would add another event to cancel on stop and on close.

A test should record a few small entries and check that SB1Panel1 ends on the full count. Another should stop from PB1's valueChanged signal and expect the count to equal the number of cells recorded. Neither should assert which intermediate texts appear, because that depends on timing.

@@ -14,6 +14,7 @@
 #include "platform/qt/close_after_work.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -85,6 +86,32 @@
     }
     return jobs;
 }
+
+namespace {
+
+// The least time between two changes of the status texts, in milliseconds. Small cells are recorded
+// faster than the texts can be read.
+constexpr qint64 StatusTextInterval = 50;
+
+// Decides which cells of one run put their texts into the status bar.
+class TStatusTextPace {
+public:
+    // The first and the last cell always do. So does a cell that failed, because the texts stay
+    // on screen behind its message box.
+    bool Due(const TAlbumCellPicture& picture, int count)
+    {
+        const bool always = !shown_.isValid() || picture.Index + 1 == count || !picture.Error.empty();
+        if (!always && shown_.elapsed() < StatusTextInterval)
+            return false;
+        shown_.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer shown_;
+};
+
+} // namespace
 
 void TfAlbum::StartPreview()
 {
@@ -118,7 +145,16 @@
 
     run_ = std::make_unique<TAlbumPreviewRun>(
         PreviewJobs(options, AlbumCellLayout(PrintedPage(), options.Rows, options.Cols)),
-        [this](TAlbumCellPicture& picture) { RecordCell(picture); }, [this] { FinishPreview(); });
+        [this, pace = TStatusTextPace()](TAlbumCellPicture& picture) mutable {
+            const int count = int(runEntries_.size());
+            if (pace.Due(picture, count)) {
+                const std::string& path = runEntries_[std::size_t(picture.Index)].Path;
+                SB1Panel0->setText(QString::fromStdString("Hit ESC to break - " + path));
+                SB1Panel1->setText(QString::fromStdString(AlbumCountText(picture.Index + 1, count)));
+            }
+            RecordCell(picture);
+        },
+        [this] { FinishPreview(); });
     // Workers prepare the cells. RecordCell is called for each cell, and FinishPreview is called
     // once when the run ends.
     run_->Start(AvailableCpus());
@@ -142,10 +178,7 @@
 void TfAlbum::RecordCell(TAlbumCellPicture& picture)
 {
     const int i = picture.Index;
-    const int count = int(runEntries_.size());
     const std::string& path = runEntries_[std::size_t(i)].Path;
-    SB1Panel0->setText(QString::fromStdString("Hit ESC to break - " + path));
-    SB1Panel1->setText(QString::fromStdString(AlbumCountText(i + 1, count)));
     // A new page starts whenever an entry after the first lands on cell 0. With 12 per page, entry
     // 12 opens page 2 and draws its header and footer.
     if (i > 0 && AlbumCellOf(i, runPerPage_) == 0) {
@@ -185,6 +218,9 @@
     // The closer is told the work ended before FinishPreview runs, with showPages deciding whether
     // the pages appear.
     run_->Stop();
+    // The count text may trail the last recorded cell; the progress bar has the exact number.
+    if (PB1->value() > 0)
+        SB1Panel1->setText(QString::fromStdString(AlbumCountText(PB1->value(), int(runEntries_.size()))));
     closer_->Ended(false);
     FinishPreview(showPages);
 }
